The 32-bit rotation samples exist so that an image that has not turned can be sampled once and then drawn frame after frame. The rotation tests never do that: each check samples afresh and draws once. Please cover the real use: one nearest and one smooth sampling, each drawn over several frames with changing target, position, clip, opacity and matte, with the alpha and keyed rules sharing the nearest samples. Also check that a failed sampling leaves none of the previous picture behind. Existing checks and their random scenes must stay as they are.

The header describes ROTATED_SAMPLES as a 32-bit rotation kept between draws: an image that has not turned since its last frame is drawn from it without mapping or sampling again. The only test helper that touches it, DrawnFromSamples, declares a fresh ROTATED_SAMPLES, calls SampleRotated32, calls BlitRotatedSamples once and returns. So the tests prove that a single draw from new samples matches the reference, but not that the samples survive being drawn from, which is the reason they exist.

Several mistakes could hide behind that. BlitRotatedSamples takes the samples by const reference, but the pixels sit behind a unique_ptr, and const does not reach through it. A row rule that premultiplied or faded a sample in place would compile and would pass every present check, because the object is thrown away after one draw. Only a second draw from the same object would expose it.

A second gap is sharing. The alpha and keyed rules both start from nearest samples, and DrawnFromSamples already passes nRule == ROTATED_SMOOTH as the only thing that changes the sampling. Yet each rule samples for itself today, so nothing shows that one nearest sampling serves both rules in turn. The new test therefore keeps two objects per picture, one nearest and one smooth, and draws three rules from them.

The third gap is refilling. SampleRotated32 is documented to return false and leave *pOut empty for an empty region or for a smooth region that does not lie inside its surface. The present helper only ever hands it an object that is empty to begin with, so a sampler that returned false and left old contents alone would go unnoticed. In real use that would show the previous picture once more.

To test frames I need a scene whose region, source offsets, pitch and angle stay while everything else changes. RandomScenes::Next sets all of these in one run of calls. I split it at the natural seams: Place chooses the target size, square and clip, SetOpacityAndMatte chooses those two values, and NextFrame takes an existing scene by value and runs just these two. The sampling call receives only the source surface, the region, the angle and the smooth flag, so what NextFrame redraws is exactly what the samples must not depend on.

The order of the random calls matters, because each test draws everything from one seeded sequence. Next calls Place where the target size, position and clip were chosen, then picks the angle, then calls SetOpacityAndMatte, so the calls run in the order they run now. The seeds 1 to 4 keep producing the same scenes, and the existing tests go on checking the same cases. I prefer this to a separate frame generator with its own ranges, which would repeat the limits and could drift from them.

The expected result for each rule is written as lambdas inside the tests, and the alpha one already stands twice, in the nearest test and in the huge-region test. A frames test would need all three again. I move them into one function, ReferenceRule32, which takes a ROTATED_RULE and dispatches to the alpha, keyed or smooth reference. The conditions are carried over unchanged: the alpha rule passes a matte when the pixel's alpha exceeds the matte's high byte, and the keyed rule draws only when the opacity is above 0.

In the huge-region test the pixel lookup leaves out the source offsets, while the shared one adds nSourceX and nSourceY. That test sets both offsets to 0 and the pitch to the region width, so both forms read the same element. The invert check in the nearest test still needs its own lookup, because inverting is not one of the ROTATED_RULE values, so that lambda stays where it is.

DrawnFromSamples keeps its name and its meaning for the existing checks. Its two halves become SampleScene, which fills a given object and checks the returned flag, and DrawSamples, which draws from a given object. The flag check stays an EXPECT: even when sampling goes wrong, the following draw and its comparison are worth having, and an ASSERT would only leave the small helper and not the test.

Take a picture drawn in frame 0 at opacity 1.0 and in frame 1 at opacity 0.5 somewhere else on a target of another size. Today each of those would be its own scene, and for the alpha, keyed and smooth rules over two scenes the helper would sample six times for six draws. With the new test, the two samplings made before the first frame serve all of them, and with five frames per picture they serve fifteen draws. If the alpha draw in frame 0 damaged a nearest sample, the keyed draw in the same frame or any nearest draw in a later one would differ from the reference.

The two objects live outside the loop over pictures, so every new picture refills what the last one left, at another size and angle. That covers growing and shrinking squares without a special case. Random scenes can also produce a 1 x 1 region, whose half diagonal of about 0.707 cuts to 0, but this is rare, so I do not rely on it for the emptying rule and give that a test of its own.

In the failure test I fill the object with a good picture and then ask for something that must fail: a region of width 0, a smooth one of height 0, a 1 x 1 region, a smooth region one row too tall, and a smooth region one column past the right edge. The source surface ends at nSourceY + h rows and is nPitch wide, so s.h + 1 rows starting at nSourceY end one row below it, and s.w columns starting at nPitch - s.w + 1 end one column beyond it. In each case the result must be false, r must be 0, and a draw must leave the target untouched. The square is centred on the target, so leftovers would normally land where the comparison sees them. I leave out nearest regions that overrun the surface, because the header promises no refusal for them.

A comparison test can also pass emptily if nothing is ever drawn. The huge-region test already guards against that with a count, and the frames test does the same. Squares can miss the target, and the keyed rule draws nothing at opacity 0 or below, so the count cannot be near the total. Of 200 pictures times 5 frames times 3 rules, which is 3000 draws, I require more than a tenth to change the target; by my estimate roughly half do, so the bound is far from chance.

I considered checking the pixels and spans arrays directly, since the header describes their layout. That would tie the test to how empty rows are stored, while the promise that matters is the picture on the target. Comparing whole targets with the reference pins that promise down and leaves the library free inside. The remaining assumption is that the library does what its header says about failed sampling, and that is the behaviour these checks should hold it to.

@@ -3,7 +3,8 @@
 // written down. The library walks rows in spans and blends two channels per
 // multiply; over many random angles, sizes, offsets, clips, opacities and
 // mattes both must give the same target, pixel for pixel, and so must a
-// 32-bit rotation drawn again from its kept samples.
+// 32-bit rotation drawn from its kept samples, be it once or over several
+// frames that differ in target, position, clip, opacity and matte.
 #include <gtest/gtest.h>
 
 #include "engine/render/RasterBlit.h"
@@ -158,6 +159,36 @@
   t = Blend(p, s.dwMatte != NO_MATTE ? MattePixel(s.dwMatte) : t, k, 255);
 }
 
+// A whole 32-bit rotation by one rule: what the rule's blitter, and equally a draw from kept
+// samples, must leave on the target.
+void ReferenceRule32(const Scene& s, std::vector<DWORD>& target, const std::vector<DWORD>& source,
+                     ROTATED_RULE nRule) {
+  auto At = [&](int col, int row) { return source[size_t(s.nSourceY + row) * s.nPitch + s.nSourceX + col]; };
+  switch (nRule) {
+    case ROTATED_ALPHA:
+      ReferenceNearest(s, target, [&](DWORD& t, int col, int row) {
+        const DWORD p = At(col, row);
+        ReferenceAlpha(t, p, Channel(p, 3), Channel(p, 3) == 0, Channel(p, 3) > int(s.dwMatte >> 24), s);
+      });
+      break;
+    case ROTATED_KEYED:
+      // Unlike the alpha rule, this one draws nothing at a negative opacity.
+      if (s.dOpacity > 0.0) {
+        ReferenceNearest(s, target, [&](DWORD& t, int col, int row) {
+          const DWORD p = At(col, row);
+          if (Channel(p, 3) == 0) return;
+          // At full opacity the pixel is copied with its alpha byte, and the matte is ignored.
+          if (s.dOpacity >= 1.0) t = p;
+          else if (s.dwMatte == NO_MATTE || Channel(p, 3) > int(s.dwMatte >> 24)) ReferencePartialKeyed(t, p, s);
+        });
+      }
+      break;
+    case ROTATED_SMOOTH:
+      ReferenceSmooth(s, target, At);
+      break;
+  }
+}
+
 // --- random scenes ------------------------------------------------------------
 
 class RandomScenes : public rasterref::RandomPixels {
@@ -174,6 +205,25 @@
     s.nSourceX = Range(0, 4);
     s.nSourceY = Range(0, 4);
     s.nPitch = s.nSourceX + s.w + Range(0, 4);
+    Place(s);
+    // Only the first four hit the exact cases in CosSin; -90, 360 and 90.000001 are the same or
+    // nearly the same turns by the computed path.
+    const double aExact[] = {0.0, 90.0, 180.0, 270.0, -90.0, 360.0, 45.0, 90.000001};
+    s.dAngle = Range(0, 3) == 0 ? aExact[Range(0, 7)] : (int(m_random.Next32() % 1440001) - 720000) / 1000.0;
+    SetOpacityAndMatte(s);
+    return s;
+  }
+
+  // The picture of s in another frame: its region, source and angle stay, so samples kept from it
+  // still hold, and everything that only the draw reads is chosen anew.
+  Scene NextFrame(Scene s) {
+    Place(s);
+    SetOpacityAndMatte(s);
+    return s;
+  }
+
+  // Chooses the target size, the square's corner and the clip for the region that s already has.
+  void Place(Scene& s) {
     s.nTargetWidth = Range(8, 120);
     s.nTargetHeight = Range(8, 120);
     const int r = Radius(s.w, s.h);
@@ -187,16 +237,14 @@
                                      Range(s.nTargetWidth / 2, s.nTargetWidth + 5),
                                      Range(s.nTargetHeight / 2, s.nTargetHeight + 5)}
                               : RECT{0, 0, s.nTargetWidth, s.nTargetHeight};
-    // Only the first four hit the exact cases in CosSin; -90, 360 and 90.000001 are the same or
-    // nearly the same turns by the computed path.
-    const double aExact[] = {0.0, 90.0, 180.0, 270.0, -90.0, 360.0, 45.0, 90.000001};
-    s.dAngle = Range(0, 3) == 0 ? aExact[Range(0, 7)] : (int(m_random.Next32() % 1440001) - 720000) / 1000.0;
+  }
+
+  void SetOpacityAndMatte(Scene& s) {
     // Values outside 0 to 1 are included because the rules differ there: alpha draws take a
     // negative opacity as full, keyed draws as nothing.
     const double aOpacity[] = {1.0, 0.5, 0.0, -0.25, 1.5, 0.999};
     s.dOpacity = Range(0, 2) == 0 ? Range(1, 999) / 1000.0 : aOpacity[Range(0, 5)];
     s.dwMatte = Range(0, 3) == 0 ? (m_random.Next32() & 0xffffff) | DWORD(Range(0, 255)) << 24 : NO_MATTE;
-    return s;
   }
 
   // A target with every kind of alpha, some pixels fully transparent.
@@ -233,20 +281,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Samples the scene's region at its angle into *pSamples, in place of
+// whatever they held. Clip, opacity and matte enter only at the blit.
+void SampleScene(const Scene& s, const std::vector<DWORD>& source, bool bSmooth, ROTATED_SAMPLES* pSamples) {
+  const bool bSampled = SampleRotated32(s.Source(source.data(), 4), s.Region(), s.dAngle, bSmooth, pSamples);
+  // EXPECT and not ASSERT, which would leave this function only. When nothing was sampled the blit
+  // still runs and must leave the target as it was.
+  EXPECT_EQ(bSampled, Radius(s.w, s.h) > 0);  // a square of side 0 draws nothing
+}
+
+// The target after a draw from samples that are already there.
+std::vector<DWORD> DrawSamples(const Scene& s, std::vector<DWORD> target, const ROTATED_SAMPLES& samples,
+                               ROTATED_RULE nRule) {
+  BlitRotatedSamples(s.Target(target), s.At(), s.clip, samples, nRule, s.dOpacity, s.dwMatte);
+  return target;
+}
+
 // The same draw from the rotation's kept samples: sampled once on a square
 // of its own, then drawn onto the target.
-std::vector<DWORD> DrawnFromSamples(const Scene& s, std::vector<DWORD> target, const std::vector<DWORD>& source,
+std::vector<DWORD> DrawnFromSamples(const Scene& s, const std::vector<DWORD>& target, const std::vector<DWORD>& source,
                                     ROTATED_RULE nRule) {
   ROTATED_SAMPLES samples;
   // Only the smooth rule samples differently; the alpha and keyed rules both start from nearest
-  // samples. Clip, opacity and matte enter at the blit.
-  const bool bSampled =
-      SampleRotated32(s.Source(source.data(), 4), s.Region(), s.dAngle, nRule == ROTATED_SMOOTH, &samples);
-  // EXPECT and not ASSERT, which cannot be used in a function that returns a value. When nothing
-  // was sampled the blit still runs and must leave the target as it was.
-  EXPECT_EQ(bSampled, Radius(s.w, s.h) > 0);  // a square of side 0 draws nothing
-  BlitRotatedSamples(s.Target(target), s.At(), s.clip, samples, nRule, s.dOpacity, s.dwMatte);
-  return target;
+  // samples.
+  SampleScene(s, source, nRule == ROTATED_SMOOTH, &samples);
+  return DrawSamples(s, target, samples, nRule);
 }
 
 TEST(RasterRotate, NearestRotation32MatchesTheReference) {
@@ -257,10 +316,7 @@
     auto At = [&](int col, int row) { return source[size_t(s.nSourceY + row) * s.nPitch + s.nSourceX + col]; };
 
     std::vector<DWORD> expected = target, actual = target;
-    ReferenceNearest(s, expected, [&](DWORD& t, int col, int row) {
-      const DWORD p = At(col, row);
-      ReferenceAlpha(t, p, Channel(p, 3), Channel(p, 3) == 0, Channel(p, 3) > int(s.dwMatte >> 24), s);
-    });
+    ReferenceRule32(s, expected, source, ROTATED_ALPHA);
     BlitAlpha32Rotated(s.Target(actual), s.At(), s.clip, s.Source(source.data(), 4), s.Region(), s.dAngle, s.dOpacity,
                        s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (alpha)";
@@ -268,15 +324,7 @@
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (alpha, kept samples)";
 
     expected = actual = target;
-    if (s.dOpacity > 0.0) {
-      ReferenceNearest(s, expected, [&](DWORD& t, int col, int row) {
-        const DWORD p = At(col, row);
-        if (Channel(p, 3) == 0) return;
-        // At full opacity the pixel is copied with its alpha byte, and the matte is ignored.
-        if (s.dOpacity >= 1.0) t = p;
-        else if (s.dwMatte == NO_MATTE || Channel(p, 3) > int(s.dwMatte >> 24)) ReferencePartialKeyed(t, p, s);
-      });
-    }
+    ReferenceRule32(s, expected, source, ROTATED_KEYED);
     BlitKeyed32Rotated(s.Target(actual), s.At(), s.clip, s.Source(source.data(), 4), s.Region(), s.dAngle, s.dOpacity,
                        s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (keyed)";
@@ -364,9 +412,7 @@
     std::vector<DWORD> expected = target, actual = target;
     // The smooth reference ignores the matte, though the blitter is given one, and it mixes in
     // fully transparent pixels instead of skipping them.
-    ReferenceSmooth(s, expected, [&](int col, int row) {
-      return source[size_t(s.nSourceY + row) * s.nPitch + s.nSourceX + col];
-    });
+    ReferenceRule32(s, expected, source, ROTATED_SMOOTH);
     BlitSmoothRotated32(s.Target(actual), s.At(), s.clip, s.Source(source.data(), 4), s.Region(), s.dAngle, s.dOpacity,
                         s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (32-bit)";
@@ -414,20 +460,16 @@
     s.x = s.nTargetWidth / 2 - r;
     s.y = s.nTargetHeight / 2 - r;
     const std::vector<DWORD> source = random.Pixels32(s), target = random.Target(s);
-    auto At = [&](int col, int row) { return source[size_t(row) * s.nPitch + col]; };
 
     std::vector<DWORD> expected = target, actual = target;
-    ReferenceNearest(s, expected, [&](DWORD& t, int col, int row) {
-      const DWORD p = At(col, row);
-      ReferenceAlpha(t, p, Channel(p, 3), Channel(p, 3) == 0, Channel(p, 3) > int(s.dwMatte >> 24), s);
-    });
+    ReferenceRule32(s, expected, source, ROTATED_ALPHA);
     BlitAlpha32Rotated(s.Target(actual), s.At(), s.clip, s.Source(source.data(), 4), s.Region(), s.dAngle, s.dOpacity,
                        s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (alpha)";
     nDrawn += expected != target;
 
     expected = actual = target;
-    ReferenceSmooth(s, expected, At);
+    ReferenceRule32(s, expected, source, ROTATED_SMOOTH);
     BlitSmoothRotated32(s.Target(actual), s.At(), s.clip, s.Source(source.data(), 4), s.Region(), s.dAngle, s.dOpacity,
                         s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (smooth)";
@@ -439,4 +481,74 @@
   EXPECT_GT(nDrawn, 12);
 }
 
+// What the samples are kept for: a picture is sampled once and then drawn
+// frame after frame, at other places on other targets, under other clips,
+// opacities and mattes, until it turns.
+TEST(RasterRotate, KeptSamplesServeManyFrames) {
+  constexpr int PICTURES = 200, FRAMES = 5;
+  RandomScenes random(5);
+  // These outlive the pictures, so each sampling has to replace a square of another size.
+  ROTATED_SAMPLES nearest, smooth;
+  int nDrawn = 0;
+  for (int n = 0; n < PICTURES; ++n) {
+    const Scene picture = random.Next();
+    const std::vector<DWORD> source = random.Pixels32(picture);
+    SampleScene(picture, source, false, &nearest);
+    SampleScene(picture, source, true, &smooth);
+    for (int nFrame = 0; nFrame < FRAMES; ++nFrame) {
+      const Scene s = nFrame == 0 ? picture : random.NextFrame(picture);
+      const std::vector<DWORD> target = random.Target(s);
+      // The alpha and keyed rules take turns on the same nearest samples. A draw that changed them
+      // would spoil the draws after it; const does not guard the pixels behind the pointer.
+      for (const ROTATED_RULE nRule : {ROTATED_ALPHA, ROTATED_KEYED, ROTATED_SMOOTH}) {
+        std::vector<DWORD> expected = target;
+        ReferenceRule32(s, expected, source, nRule);
+        const std::vector<DWORD> actual = DrawSamples(s, target, nRule == ROTATED_SMOOTH ? smooth : nearest, nRule);
+        ASSERT_TRUE(SameTarget(expected, actual, s)) << " (picture " << n << ", frame " << nFrame << ", rule " << nRule
+                                                     << ")";
+        nDrawn += expected != target;
+      }
+    }
+  }
+  // Many squares miss the target or its clip, and keyed draws do nothing at opacity 0 or below;
+  // still, far more than a tenth of the draws should change something.
+  EXPECT_GT(nDrawn, PICTURES * FRAMES * 3 / 10);
+}
+
+// A sampling that fails must also drop the picture sampled before it, or the
+// next frame would show that picture again.
+TEST(RasterRotate, FailedSamplingEmptiesTheKeptSamples) {
+  RandomScenes random(6);
+  ROTATED_SAMPLES samples;
+  for (int n = 0; n < 100; ++n) {
+    Scene s = random.Next();
+    // In the middle of the target, where anything left over would show.
+    s.x = s.nTargetWidth / 2 - Radius(s.w, s.h);
+    s.y = s.nTargetHeight / 2 - Radius(s.w, s.h);
+    const std::vector<DWORD> source = random.Pixels32(s), target = random.Target(s);
+    const struct {
+      const char* pszName;
+      RASTER_RECT region;
+      bool bSmooth;
+    } aFailing[] = {
+        {"no width", {s.nSourceX, s.nSourceY, 0, s.h}, false},
+        {"no height", {s.nSourceX, s.nSourceY, s.w, 0}, true},
+        {"square of side 0", {s.nSourceX, s.nSourceY, 1, 1}, false},
+        // The surface ends with the region's last row and is nPitch pixels wide. Only the smooth
+        // sampling refuses a region that reaches past it.
+        {"a row too many", {s.nSourceX, s.nSourceY, s.w, s.h + 1}, true},
+        {"a column too far", {s.nPitch - s.w + 1, s.nSourceY, s.w, s.h}, true},
+    };
+    for (const auto& failing : aFailing) {
+      SampleScene(s, source, failing.bSmooth, &samples);
+      EXPECT_FALSE(SampleRotated32(s.Source(source.data(), 4), failing.region, s.dAngle, failing.bSmooth, &samples))
+          << failing.pszName;
+      EXPECT_EQ(samples.r, 0) << failing.pszName;
+      const std::vector<DWORD> actual =
+          DrawSamples(s, target, samples, failing.bSmooth ? ROTATED_SMOOTH : ROTATED_ALPHA);
+      ASSERT_TRUE(SameTarget(target, actual, s)) << " (" << failing.pszName << ")";
+    }
+  }
+}
+
 }  // namespace
